The POP3 address test spells out its accepted cases field by field, and some of them skip the host, the port or the TLS setting, so a wrong value there goes unnoticed. The message text helper likewise discards whether finishing the text succeeded unless a caller asks. Make these cases shorter to state and have each one check its complete result, without losing any existing check.

Two spots in this test have the same weakness: checking the whole result is left to whoever writes the case. In `Pop3Address`, each accepted text is followed by its own hand-picked `EXPECT` lines. "mail.example" gets host, port and `tls`, "pop3s://mail.example" gets no host check, "localhost:995" gets only `tls`, and "::1" gets no `tls` check. In `Text`, the result of `FinishText` goes into an optional `ok` pointer that defaults to null, so a call without that argument never learns that finishing failed.

For the addresses I want one function that takes the text and the three expected values, parses, and compares all three fields. A case then fits on one line and cannot leave a field out. A table with a loop would also work, but the comments about port 995 and the bare IPv6 address belong next to their cases, and plain calls keep them there. The function takes the `Pop3Address` from the caller instead of creating its own. The present test reuses one `a` throughout, which means "pop3://[::1]:1100" also proves that `tls` goes back to false after a TLS case, and "::1" proves that the port goes back from 1100 to 110. A fresh object per case would quietly lose both checks.

"localhost:995" shows the difference. Today the test passes as long as `tls` is true, even if the parser returned the host "localhost:995" with port 110. With the new call, the host must be "localhost" and the port 995 as well. For "::1", the host "::1" and port 110 are still required, and `tls` must now be false, which fits the rule that an address with no scheme and a port other than 995 is plain TCP. For "pop3s://mail.example", the host "mail.example" joins the existing checks of port 995 and `tls`.

In `Text`, I drop the `ok` parameter and put `EXPECT_TRUE` directly on `out.FinishText()`. With empty text, the helper today returns the closing ".\r\n" and says nothing about the finish result; afterwards the same bytes come back, and a false result fails the test. `MemoryConnection` accepts every write in full, so the finish should succeed for any text passed here. It has to be `EXPECT_TRUE` because `Text` returns a string, and a fatal assertion needs a void function. I still have to check that no call passes a third argument, though any that did would fail to compile.

One behaviour shifts slightly. `ASSERT_TRUE` inside the address function leaves only that function, so a text that is wrongly refused no longer ends the whole test, and the later cases still run. That is more useful when something breaks, but a failure would then point at a line shared by all the cases, so the function adds a `SCOPED_TRACE` with the address text. The refused addresses keep their own `EXPECT_FALSE` lines, since they have no fields to compare.

@@ -139,7 +139,7 @@
 
 // The message text as the server would receive it, written in pieces of
 // `step` bytes so that two-byte line ends are split across writes.
-std::string Text(const std::string& written, size_t step, bool* ok = nullptr) {
+std::string Text(const std::string& written, size_t step) {
   MemoryConnection c("", 1);
   {
     // The closing brace destroys the output before written() is read, so anything it still holds
@@ -149,8 +149,7 @@
       std::string piece = written.substr(i, step);
       out.Write(piece.data(), static_cast<int32_t>(piece.size()));
     }
-    bool finished = out.FinishText();
-    if (ok) *ok = finished;
+    EXPECT_TRUE(out.FinishText());
   }
   return c.written();
 }
@@ -250,30 +249,26 @@
   }
 }
 
+// Checks every field that `text` parses to. The cases share one `a`, so that a value left over
+// from the case before shows up.
+void ExpectPop3Address(const char* text, const char* host, int port, bool tls, Pop3Address* a) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(ParsePop3Address(text, a));
+  EXPECT_EQ(a->host, host);
+  EXPECT_EQ(a->port, port);
+  EXPECT_EQ(a->tls, tls);
+}
+
 TEST(Pop3Address, PortsSchemesAndTls) {
   Pop3Address a;
-  ASSERT_TRUE(ParsePop3Address("mail.example", &a));
-  EXPECT_EQ(a.host, "mail.example");
-  EXPECT_EQ(a.port, 110);
-  EXPECT_FALSE(a.tls);
-  ASSERT_TRUE(ParsePop3Address("pop3s://mail.example", &a));
-  EXPECT_EQ(a.port, 995);
-  EXPECT_TRUE(a.tls);
-  ASSERT_TRUE(ParsePop3Address("POP3S://127.0.0.1:2995", &a));
-  EXPECT_EQ(a.host, "127.0.0.1");
-  EXPECT_EQ(a.port, 2995);
-  EXPECT_TRUE(a.tls);
+  ExpectPop3Address("mail.example", "mail.example", 110, false, &a);
+  ExpectPop3Address("pop3s://mail.example", "mail.example", 995, true, &a);
+  ExpectPop3Address("POP3S://127.0.0.1:2995", "127.0.0.1", 2995, true, &a);
   // Port 995 implies TLS even without a scheme.
-  ASSERT_TRUE(ParsePop3Address("localhost:995", &a));
-  EXPECT_TRUE(a.tls);
-  ASSERT_TRUE(ParsePop3Address("pop3://[::1]:1100", &a));
-  EXPECT_EQ(a.host, "::1");
-  EXPECT_EQ(a.port, 1100);
-  EXPECT_FALSE(a.tls);
+  ExpectPop3Address("localhost:995", "localhost", 995, true, &a);
+  ExpectPop3Address("pop3://[::1]:1100", "::1", 1100, false, &a);
   // A bare IPv6 address is all host, not host and port, and gets the default port 110.
-  ASSERT_TRUE(ParsePop3Address("::1", &a));
-  EXPECT_EQ(a.host, "::1");
-  EXPECT_EQ(a.port, 110);
+  ExpectPop3Address("::1", "::1", 110, false, &a);
   // Port 0, a port above 65535, a port with non-digits and an unclosed bracket are all refused.
   EXPECT_FALSE(ParsePop3Address("host:0", &a));
   EXPECT_FALSE(ParsePop3Address("host:65536", &a));
